The recorder that the application loop tests register as a listener accepts every focus request silently and ignores pointer resets, so no log can show whether the application passes them on. A test also cannot tell two listeners apart in one log. Let a test ask for focus requests and pointer resets to be recorded, with two recorders distinguishable. Cover the order in which focus requests and pointer moves reach two listeners, and the removal of a pointer listener from its table entry. Logs of tests that do not ask for this must stay as they are.

CRecorder is the listener these tests hang into the application's tables, and its log is what they compare. It writes an entry for callbacks, commands, pointer events and its own Invoke. The five focus operations of CKeyListener, however, have empty bodies, apart from Add, which returns EFI_SUCCESS. A focus request that reaches the recorder therefore leaves no trace, and neither does one that never arrives.

Pointer resets are in the same position. CRecorder overrides the pointer operations up to OnPointerThirdState but not OnPointerReset, so the empty default in CPointerListener runs. The application's header promises that ResetPointerDispatchers reaches every pointer listener and that focus requests go to every key listener in table order. With this recorder, a test cannot check either promise through the log.

The obvious step is to write an entry in each of those bodies. Doing that unconditionally is risky, because a page change probably clears and restores the focus through the same key listeners. A test that registers the recorder as a key listener and shows a page would then find extra entries in a log it compares exactly. I therefore want the recording to be optional, through a member mLogRequests that is false until a test sets it.

Table order also needs more than one observer. A single recorder can show that a request arrived, but not that it arrived before or after another listener's. Two recorders writing into the same vector show the order directly, provided their entries differ. I give the constructor an optional Prefix that defaults to the empty string, and the fixture makes a second recorder with the prefix "second: ".

The prefix should apply to every kind of entry, not just the new ones, or two recorders would be indistinguishable for pointer moves. So all the places that push onto mLog go through one small function, Record, which puts the prefix in front. With an empty prefix the string pushed is the same as today: a command 3 still gives "command 3", and a move to 7,9 still gives "move 7,9".

Focus entries have to say which view was meant. Printing an address would make expectations unstable, so I use the view's id, which a test can set with SetId and which GetId returns. A request without a view is recorded by its name alone. That covers the first-enabled, ensure and clear requests, and it also means a null view passed to SetFocus is not dereferenced by the recorder.

Take SetFocusable(other, 1) with a view of id 2 and both recorders registered. Under the present code, the recorder's Add returns EFI_SUCCESS and the log stays "". With mLogRequests set on both, the log reads "add enabled 2; second: add enabled 2". With the flag left false it is still "", and the new test checks that first, so the default is pinned down as well as the option.

The focus test also looks at the real focus chain, which is itself a key listener of the application. After FocusFirst the chain should have the first view focused, after SetFocus the other one. Once that other view is flagged disabled, EnsureFocus should bring the focus back to the first. ClearFocus should leave no focused view. This ties the logged requests to their effect, rather than merely proving that a stub was called.

I start that test with a ClearFocus so that the first view really is the first node, whatever the screen set-up put into the chain. I do not assert which view has the focus directly after the focused view is disabled. The header only says that EnsureFocus acts when nothing or a disabled view has the focus, so either state is allowed at that moment, while the result after EnsureFocus is definite.

The second test concerns RemovePointerListener, whose contract is to empty an entry only when it still holds the given listener. Calling it with the first recorder's entry but the second recorder must change nothing, so a move to 14,36 still gives "move 14,36; second: move 14,36". Calling it with the right recorder must empty the entry, and a reset then gives only "second: reset".

Adding the first recorder again should return the same entry number as before, because AddPointerListener takes the first empty entry and that entry was the first empty one when the test began. The next move then reaches the first recorder before the second again, although it was registered later. That separates table order from registration order, which a plain pair of registrations cannot do.

Clean-up has to follow. TearDown empties the table entries that hold recorder_ and then releases it. A second recorder left in a table would be a dangling pointer for the next test, since the application object is obtained through GetInstance and keeps its tables. The same loops therefore run for both recorders, and each is released after its entries are empty. Emptying an entry that a test has already removed does no harm.

The comment there says that the tables have no removal. That is not accurate for pointer listeners, and the new test uses exactly that removal, so the comment should say that most tables have none. The periodic timers are still cleared before the fixture of the loops is torn down, because they point at tickers on a test's stack.

I considered a separate recording class for focus requests, but it would repeat the log handling and the table clean-up for little benefit. Extending the existing recorder keeps one log format and one place that knows how to leave the tables. The second recorder is made for each test even when unused; it is never signalled then, so the listener queue has no reason to invoke it. What remains to be confirmed by a run is that two key-listener entries are free once the screens are set up, and the registrations are asserted for that reason.

@@ -1,6 +1,6 @@
 // The application's loops on the emulated machine: the order of one main-loop iteration, one key
 // stroke per iteration, the wheel as arrow keys, the button table of the pointer, the page change
-// and modal loops nested two deep.
+// and modal loops nested two deep, and what the listener tables pass on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,31 +23,44 @@
 
 class CRecorder : public CCallbackClient, public CKeyListener, public CPointerListener, public CViewListener {
  public:
-  explicit CRecorder(std::vector<std::string> *Log) : mLog(Log) {}
+  // The prefix tells the entries of recorders that share a log apart.
+  explicit CRecorder(std::vector<std::string> *Log, const char *Prefix = "") : mLog(Log), mPrefix(Prefix) {}
   VOID OnCallback(UINT32 Type, UINT32) override {
-    mLog->push_back(Type == CALLBACK_LAYOUT ? "layout" : Type == CALLBACK_PAINT ? "paint" : "animation");
+    Record(Type == CALLBACK_LAYOUT ? "layout" : Type == CALLBACK_PAINT ? "paint" : "animation");
     if (onCallback) onCallback(Type);
   }
-  VOID OnCommand(UINT32 Command) override { mLog->push_back("command " + std::to_string(Command)); }
-  EFI_STATUS Add(CView *, UINT8) override { return EFI_SUCCESS; }
-  VOID FocusFirstEnabled() override {}
-  VOID Clear() override {}
-  VOID EnsureFocus() override {}
-  VOID SetFocus(CView *) override {}
+  VOID OnCommand(UINT32 Command) override { Record("command " + std::to_string(Command)); }
+  EFI_STATUS Add(CView *View, UINT8 Enabled) override {
+    Request(Enabled ? "add enabled" : "add disabled", View);
+    return EFI_SUCCESS;
+  }
+  VOID FocusFirstEnabled() override { Request("focus first"); }
+  VOID Clear() override { Request("clear"); }
+  VOID EnsureFocus() override { Request("ensure focus"); }
+  VOID SetFocus(CView *View) override { Request("set focus", View); }
   VOID OnPointerMove(UINT32 X, UINT32 Y, UINT32) override { Pointer("move", X, Y); }
   VOID OnPointerLeftPress(UINT32 X, UINT32 Y, UINT32) override { Pointer("left press", X, Y); }
   VOID OnPointerLeftRelease(UINT32 X, UINT32 Y, UINT32) override { Pointer("left release", X, Y); }
   VOID OnPointerRightPress(UINT32 X, UINT32 Y, UINT32) override { Pointer("right press", X, Y); }
   VOID OnPointerRightRelease(UINT32 X, UINT32 Y, UINT32) override { Pointer("right release", X, Y); }
   VOID OnPointerThirdState(UINT32 X, UINT32 Y, UINT32) override { Pointer("third", X, Y); }
+  VOID OnPointerReset() override { Request("reset"); }
   VOID Invoke() override {
-    mLog->push_back("listeners");
+    Record("listeners");
     if (onInvoke) onInvoke();
   }
+  void Record(const std::string &Entry) { mLog->push_back(mPrefix + Entry); }
   void Pointer(const char *What, UINT32 X, UINT32 Y) {
-    mLog->push_back(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Record(std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // A focus request or a pointer reset, with the id of the view it names.
+  void Request(const char *What, CView *View = nullptr) {
+    if (!mLogRequests) return;
+    Record(View ? std::string(What) + " " + std::to_string(View->GetId()) : std::string(What));
   }
   std::vector<std::string> *mLog;
+  std::string mPrefix;
+  bool mLogRequests = false;  // set by the tests that look at focus requests and pointer resets
   std::function<void(UINT32)> onCallback;
   std::function<void()> onInvoke;
 };
@@ -70,21 +83,24 @@
   void SetUp() override {
     LoopFixture::SetUp();
     recorder_ = new CRecorder(&log_);
+    second_ = new CRecorder(&log_, "second: ");
   }
   void TearDown() override {
     gBuildPage = nullptr;
     gModalStop = 0;
     gPageChangePending = 0;
-    // The tables have no removal: the recorder stays where it is and is not called again.
-    for (CKeyListener *&listener : app_->mKeyListeners)
-      if (listener == recorder_) listener = nullptr;
-    for (CPointerListener *&listener : app_->mPointerListeners)
-      if (listener == recorder_) listener = nullptr;
-    for (APP_CALLBACK &callback : app_->mCallbacks)
-      if (callback.Client == recorder_) callback = {};
+    // Most tables have no removal: the recorders' entries are emptied here, before they are freed.
+    for (CRecorder *recorder : {recorder_, second_}) {
+      for (CKeyListener *&listener : app_->mKeyListeners)
+        if (listener == recorder) listener = nullptr;
+      for (CPointerListener *&listener : app_->mPointerListeners)
+        if (listener == recorder) listener = nullptr;
+      for (APP_CALLBACK &callback : app_->mCallbacks)
+        if (callback.Client == recorder) callback = {};
+      recorder->Release();
+    }
     // A test's tickers live on its stack: the next test's loop must not tick them.
     for (APP_PERIODIC_TIMER &timer : app_->mTimers) timer = {};
-    recorder_->Release();
     LoopFixture::TearDown();
   }
   uint64_t Polls() { return emu::console::GetPointerDeviceState().polls; }
@@ -96,6 +112,7 @@
   }
 
   CRecorder *recorder_ = nullptr;
+  CRecorder *second_ = nullptr;  // for the tests that need two listeners
   std::vector<std::string> log_;
 };
 
@@ -249,6 +266,57 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(cursor->GetX(), 9);
   app_->mPointerSource = source_.get();
+}
+
+TEST_F(ApplicationLoop, FocusRequestsReachTheKeyListenersInTableOrder) {
+  ASSERT_GE(app_->AddKeyListener(recorder_), 0);
+  ASSERT_GE(app_->AddKeyListener(second_), 0);
+  CFocusChain *chain = CPointerDispatcher::GetInstance()->mFocusChain;  // a key listener as well
+  CView *first = new CView(content_), *other = new CView(content_);
+  first->SetId(1), other->SetId(2);
+  auto both = [](const std::string &Entry) { return Entry + "; second: " + Entry; };
+
+  // Recorded only when asked for.
+  app_->ClearFocus();
+  app_->SetFocusable(first, 1);
+  EXPECT_EQ(Log(), "");
+  recorder_->mLogRequests = second_->mLogRequests = true;
+
+  app_->SetFocusable(other, 1);
+  EXPECT_EQ(Log(), both("add enabled 2"));
+  app_->FocusFirst();
+  EXPECT_EQ(Log(), both("focus first"));
+  EXPECT_EQ(chain->GetFocusedView(), first);
+  app_->SetFocus(other);
+  EXPECT_EQ(Log(), both("set focus 2"));
+  EXPECT_EQ(chain->GetFocusedView(), other);
+  app_->SetFocusable(other, 0);
+  EXPECT_EQ(Log(), both("add disabled 2"));
+  app_->EnsureFocus();  // a disabled view does not keep the focus
+  EXPECT_EQ(Log(), both("ensure focus"));
+  EXPECT_EQ(chain->GetFocusedView(), first);
+  app_->ClearFocus();
+  EXPECT_EQ(Log(), both("clear"));
+  EXPECT_EQ(chain->GetFocusedView(), nullptr);
+}
+
+TEST_F(ApplicationLoop, APointerListenerIsRemovedOnlyFromTheEntryThatHoldsIt) {
+  recorder_->mLogRequests = second_->mLogRequests = true;
+  INT32 entry = app_->AddPointerListener(recorder_);
+  ASSERT_GE(entry, 0);
+  ASSERT_GE(app_->AddPointerListener(second_), 0);
+  app_->RemovePointerListener(entry, second_);  // the entry holds the other recorder: it stays
+  emu::console::MovePointer(14, 36);
+  EXPECT_EQ(app_->ReadPointer(), 0);
+  EXPECT_EQ(Log(), "move 14,36; second: move 14,36");
+  app_->RemovePointerListener(entry, recorder_);
+  app_->ResetPointerDispatchers();
+  EXPECT_EQ(Log(), "second: reset");
+  // The emptied entry is the first free one: table order, not the order of registration.
+  EXPECT_EQ(app_->AddPointerListener(recorder_), entry);
+  emu::console::MovePointer(16, 38);
+  EXPECT_EQ(app_->ReadPointer(), 0);
+  EXPECT_EQ(Log(), "move 16,38; second: move 16,38");
 }
 
 // A button-like view that counts what reaches it.
